When the crash watcher cannot be set up, because its pipe or its thread cannot be made, `installFaultHandlers` still installs the fatal-signal handlers. A later fault is then handed to a thread that does not exist, and the process can hang instead of dying. If only the thread failed, a second call even reports success without a watcher.

In that case the call should return false and leave the dispositions of the fatal signals alone, so that a crash normally ends the process. A later call should try the whole setup again. Catching console signals must keep working as it does today.

`installFaultHandlers` prepares three things: the crash watcher with its pipe, an alternate stack for the calling thread, and the handlers for the signals in `kFatalSignals`. The watcher matters most, because it is the thread that reads worker indices from `crashPipe` and launches the crash workers. The present code treats it as just another piece. If the watcher cannot be set up, `complete` becomes false, and the function still goes on to install `onFatalSignal` for the fatal signals.

That leaves the process worse off than if nothing had been installed. The runtime's crash handling calls `startCrashWorker(index)` and `sleepForever()`, and by contract a fault handler must not return. So a faulting thread probably passes on its index and then sleeps until the crash worker ends the process. Without a watcher no worker starts, and the thread sleeps for good. A crash that the kernel would have ended at once becomes a silent hang.

There is a second defect in the same condition. `pipe2` fills `crashPipe` before `startQuietThread` is tried, and nothing undoes that when the thread fails. The guard for the setup is `crashPipe[0] < 0`, so from then on the pipe itself counts as proof that the watcher runs. The next call skips the setup, and it returns true if the `sigaction` calls succeed.

Take a process at its thread limit. `pipe2` succeeds and gives, say, descriptors 5 and 6, then `pthread_create` fails. Today the first call returns false with `crashPipe` at {5, 6} and the handlers in place. A second call, made when threads are available again, sees 5, starts nothing and returns true. With the new code the first call closes both descriptors, puts `crashPipe` back to {-1, -1}, installs no handler and returns false. The second call sees -1, makes a new pipe, starts the watcher and then installs the handlers.

The other failure is `pipe2` itself, for instance when the process has run out of descriptors. On Linux a failing `pipe2` leaves the array as it was, so `crashPipe` stays at {-1, -1} and a later call already tries again today. The handlers are installed nevertheless, so the hang is possible here too. Under the new code this case returns false as well, without touching the fatal signals.

I considered leaving it to the caller to act on the false result. However, the runtime calls `installFaultHandlers(crashFilter, crashDumpThread)` as a plain statement and drops the result, so the function has to leave a safe state by itself. I also considered running the worker on the faulting thread when there is no watcher. The runtime's crash code builds the dump path as a `std::string`, which allocates, and that is not safe inside a signal handler. Falling back to the disposition that is already there is simpler and predictable. We lose the dump, but the process normally ends with the right signal.

`catchConsoleSignal` already gets the cleanup right for its own pipe: when the dispatcher thread cannot start, it closes both ends and sets them to -1. I do not want a second copy of that sequence, so I put it into a helper, `startPipeReader`, which takes the pipe array and the thread body. Either the pipe exists and its reader has been started, or the array holds -1 and nothing is left open. The array has to be filled before the thread starts, because both readers take their descriptor from the global. The helper therefore works on the array directly instead of returning a descriptor.

With that guarantee, `consolePipe[0] < 0` says exactly what `!dispatcherStarted` says today, so the flag can go. Otherwise two variables would have to agree about one fact. The check stays under `catchLock`, as it is now. One order changes: `O_NONBLOCK` is set on the write end after the dispatcher has started, not before. That is harmless, because the dispatcher only reads from the other end, and the first catcher that could write is installed further down in the same function.

In `installFaultHandlers` the order is important too. The watcher comes first, then the alternate stack, then the early return, and the handlers come last. I keep `ensureAlternateStack` ahead of the return, because the calling thread gets its stack today even when the watcher fails, and an alternate stack does no harm without handlers. `onFault` and `worker` are still stored at the top. With no handler installed they are simply not used for a fault, and a later call stores its own values again.

Closing `crashPipe` after a failed start raises the question of whether another thread could be writing to it at that moment. A fault cannot get there through our handlers, since they are installed only once the watcher has been started. If an earlier call succeeded, `crashPipe[0]` is not negative and the helper is not called at all, so a working pipe is not closed by a repeated call. Two threads making the first call at once would race, but they would do so under the present code as well, and the runtime probably installs its handlers once during startup.

The result for callers stays within the existing contract: false when a piece could not be set up, and what was set up stays. The visible difference is confined to the failing case, where the fatal signals keep the action they had. When the watcher starts, the handlers, their flags and the handling of a failing `sigaction` are as before.

A test should force the failure in a child process, since the limits and the dispositions belong to the whole process. Lowering the descriptor limit makes `pipe2` fail; the call should return false, and `sigaction` should still report the default action for SIGSEGV. Raising the limit and calling again should return true with the handler in place. The thread failure is harder to provoke, because a limit on the number of processes does not bind root, but where it applies the test should also check that no descriptors leak. The existing console-signal tests should cover the shared helper on its successful path.

@@ -36,7 +36,8 @@
 
 std::atomic<FaultHandler> faultHandler{nullptr};
 std::atomic<CrashWorker> crashWorker{nullptr};
-// The crash watcher reads worker indices from this pipe; -1 until installed.
+// The crash watcher reads worker indices from this pipe; -1 while there is no
+// watcher, also after an attempt to start it failed.
 int crashPipe[2] = {-1, -1};
 
 // ---- faults
@@ -147,6 +148,20 @@
     return started;
 }
 
+// Makes `ends` a new pipe and starts `body`, the quiet thread that reads it.
+// When either cannot be made nothing stays behind: `ends` is -1 as before,
+// and a later call may try again.
+bool startPipeReader(int (&ends)[2], void* (*body)(void*)) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (startQuietThread(body))
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
 // ---- alternate signal stacks
 
 // Each thread's stack made by ensureAlternateStack: the mapping's start (a
@@ -196,8 +211,9 @@
 // What each caught signal did before it was caught: its default action here.
 // A signal the process was started with ignored (nohup) stays ignored.
 struct sigaction original[kMaxSignal + 1] = {};
+// The dispatcher reads signal numbers from this pipe; -1 while there is no
+// dispatcher. Set up under catchLock, before the first signal is caught.
 int consolePipe[2] = {-1, -1};
-bool dispatcherStarted = false;  // guarded by catchLock
 
 void onConsoleSignal(int signal) {
     int saved = errno;
@@ -265,12 +281,14 @@
 bool installFaultHandlers(FaultHandler onFault, CrashWorker worker) {
     faultHandler.store(onFault);
     crashWorker.store(worker);
+    const bool watched = crashPipe[0] >= 0 || startPipeReader(crashPipe, crashWatcher);
+    ensureAlternateStack();
+    // A fault handler hands its fault to the watcher and does not return. With
+    // no watcher the thread would wait for good, so the fatal signals keep the
+    // action they have, which normally ends the process.
+    if (!watched)
+        return false;
     bool complete = true;
-    if (crashPipe[0] < 0) {
-        if (pipe2(crashPipe, O_CLOEXEC) != 0 || !startQuietThread(crashWatcher))
-            complete = false;
-    }
-    ensureAlternateStack();
     for (int signal : kFatalSignals) {
         struct sigaction action{};
         action.sa_sigaction = onFatalSignal;
@@ -391,17 +409,11 @@
         }
         return true;
     }
-    if (!dispatcherStarted) {
-        if (pipe2(consolePipe, O_CLOEXEC) != 0)
+    if (consolePipe[0] < 0) {
+        if (!startPipeReader(consolePipe, consoleDispatcher))
             return false;
+        // In time for the first catcher, which is installed below.
         fcntl(consolePipe[1], F_SETFL, O_NONBLOCK);
-        if (!startQuietThread(consoleDispatcher)) {
-            close(consolePipe[0]);
-            close(consolePipe[1]);
-            consolePipe[0] = consolePipe[1] = -1;
-            return false;
-        }
-        dispatcherStarted = true;
     }
     if (!catching[signal] && sigaction(signal, nullptr, &original[signal]) != 0)
         return false;
